The soak always plays the same random run: the game's seed and the tapping hand's seed are both fixed in the test, so repeating it explores nothing new. Let whoever runs it pick another run through the environment variable TARROWMARK_SOAK_SEED. Without it the run must stay as it is today, a value that is not a positive whole number must fail clearly, and a failed check must say which seed was used.

The soak launches the game with seed 2024 and builds the hand with seed 99, both written as literals in the test body, and the relaunch near the end repeats 2024. Only the length can be set from outside, through TARROWMARK_SOAK_FRAMES. A second run of the same build therefore makes the same taps over the same market, and a fault that needs another sequence of events stays hidden however often the soak runs. Trying another sequence today means changing the literals and rebuilding.

I want one environment variable, read by the same rule as the frame count: unset or empty gives the default, and anything that is not a positive whole number gives 0, which the test refuses with an assertion. That parsing already sits in soak_frames, so I move it into positive_env, which takes the variable's name and a fallback, and let both settings use it. The frame count keeps its behaviour, including the 0 for a bad value. A copy of the strtol code for the seed would be shorter to write, but the two rules could then drift apart.

One number has to seed two generators. Giving the same value to both is tempting, but the game's random generator is a std::mt19937_64, and the hand probably uses the same engine, so equal seeds would make them draw from one identical stream. Two variables would avoid that, but then a run needs two numbers to describe it. Instead, the hand's seed stays a fixed distance behind the game's, and that distance, 1925, is taken from today's pair. With the variable unset, or set to 2024, the game gets 2024 and the hand 99, exactly as now. With 7, the present lines ignore the variable and still use 2024 and 99, while the new ones give the game 7 and the hand 7 minus 1925, which wraps around in std::uint64_t. That wrap is well defined and still yields a distinct seed. With "abc", soak_seed returns 0 and the test stops before it launches anything.

A chosen seed is useful only if a failure names it. A check can fail in the middle of the run, long before any closing output, so I use SCOPED_TRACE, which attaches the seed to each failure reported after it in the test body. It prints the value as the variable assignment, ready to be used again. A number too large for long is clamped by strtol to the largest long, and the trace then shows the clamped seed that was really used. The relaunch takes the chosen seed too, so the traced number describes both launches.

The default run is what has to stay pinned, and it does, because both derived seeds equal the old literals. Some of the soak's closing expectations are probably statistical, such as how often the hand goes bankrupt, so a failure under an unusual seed still has to be checked before it counts as a defect in the game.

@@ -29,13 +29,27 @@
 // Long enough for buildings to rise, trade and die on the ground being played before the next one.
 constexpr long kFramesPerGround = 2500;
 
-// TARROWMARK_SOAK_FRAMES shortens the run for slow builds (sanitizers); 0 when it is not a positive number.
-long soak_frames() {
-  const char* env = std::getenv("TARROWMARK_SOAK_FRAMES");
-  if (env == nullptr || *env == '\0') return kDefaultFrames;
+constexpr long kDefaultSeed = 2024;
+// The hand's seed stays this far behind the game's, so that the two never draw the same numbers; the default
+// run has the hand on seed 99.
+constexpr std::uint64_t kHandSeedLag = kDefaultSeed - 99;
+
+// The environment variable `name` as a number: `fallback` when it is unset or empty, 0 when it is not a
+// positive whole number.
+long positive_env(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(env, &end, 10);
   return *end == '\0' && n > 0 ? n : 0;
+}
+
+// TARROWMARK_SOAK_FRAMES shortens the run for slow builds (sanitizers); 0 when it is not a positive number.
+long soak_frames() { return positive_env("TARROWMARK_SOAK_FRAMES", kDefaultFrames); }
+
+// TARROWMARK_SOAK_SEED plays another random run, game and hand alike; 0 when it is not a positive number.
+std::uint64_t soak_seed() {
+  return static_cast<std::uint64_t>(positive_env("TARROWMARK_SOAK_SEED", kDefaultSeed));
 }
 
 // A seeded player's hand: now and then a press, mostly on a building of the ground being played, sometimes
@@ -186,8 +200,12 @@
 TEST_F(Soak, RandomTappingOverEveryGroundKeepsTheGameWhole) {
   const long frames = soak_frames();
   ASSERT_GT(frames, 0) << "TARROWMARK_SOAK_FRAMES must be a positive whole number";
-  core::GameSession& s = launch(2024);
-  RandomHand hand(99);
+  const std::uint64_t seed = soak_seed();
+  ASSERT_GT(seed, 0u) << "TARROWMARK_SOAK_SEED must be a positive whole number";
+  // Every failure below names the seed that plays the same run again.
+  SCOPED_TRACE("TARROWMARK_SOAK_SEED=" + std::to_string(seed));
+  core::GameSession& s = launch(seed);
+  RandomHand hand(seed - kHandSeedLag);
   bool unlock_pending = true;
   double last_time = 0;
   int whole_game_resets = 0;
@@ -256,7 +274,7 @@
   const auto core_file = core::parse_core(*session->saves().read("CoreFile.txt"));
   const auto ground0_file = core::parse_ground(*session->saves().read("0Ground.txt"));
   ASSERT_TRUE(core_file && ground0_file);
-  launch(2024);
+  launch(seed);
   EXPECT_EQ(game().g.TIME, (*core_file)[1]);
   EXPECT_EQ(game().g.PERMIT, (*core_file)[2]);
   run(5);
